The sector sample file and the two index sample files that MakeMarketDataFiles returns are spelled out as raw XML literals. Each block repeats the same SecurityBlock and Security tags and escaped quotes around a few ids and names, and the two index files differ only in their numbers. It is hard to see which stocks a block holds, and easy to break a tag when adding one. Let these three files be stated as block ids, names, types and member ids, with the markup for each layout written once. The bytes of the files must stay exactly as they are.

The data that matters in the sector sample is small: seven blocks, each with an id, a name, a type name and one to three member securities. In kSectorFile that data is buried in markup. Every block repeats the BlockID, BlockName and BlockTypeName attributes with escaped quotes, then wraps each member in its own Security element, then closes the block. The two index sample literals in MakeMarketDataFiles do the same again, and they are identical to each other except for the index id and the members.

The cost shows when someone changes the sample. Adding a stock to a block means copying a Security element inside a string literal, and adding a block means copying two lines, the first full of backslashes. The compiler checks none of the markup, so a missing slash or quote only shows up later, when something tries to read the file. The ids are the part a reader wants to compare with the comments in MakeMarketDataFiles, and they are the hardest part to pick out.

I want four small functions in the anonymous namespace. SecurityElements turns a list of ids into the run of Security elements, which is the piece shared by both layouts. SectorBlock wraps that run in a block with the three sector attributes, and SectorFile concatenates the header, the seven blocks and the closing tag. IndexSampleFile builds the whole one-block file for an index, so the two index entries become one line each.

One general block builder for both layouts is tempting, but the layouts really differ. The index files spell the id attribute BlockId and carry no name or type, while the sector file spells it BlockID. The XML declarations differ too, gbk in the index files and gb2312 in the sector file. A shared builder would need parameters for the spelling and for optional attributes, and the call sites would become harder to read again. Sharing only the member list keeps each difference visible in the one function that owns it. A local table with a loop would also work for the sector blocks, but it needs a struct and a loop for what seven calls already say clearly.

The output has to be the same byte for byte, because the list file that names these files carries an MD5 of their bytes. Take block 800801781, which has the single member 100601398. Today its literal is the SecurityBlock tag with BlockID 800801781, the name 国有大型银行 and the type 申万二级行业, followed by one Security element and the closing tag. SectorBlock produces the same attributes in the same order with a single space between them, and SecurityElements gives exactly `<Security>100601398</Security>`. For index 200399001 with member 200000001, IndexSampleFile gives the gbk declaration, the BlockId attribute, that one Security element and both closing tags, with no line break anywhere, just as the present literal does.

Two C++ details need care. A braced list with one id, such as {100600036}, must become a vector holding that id and not a vector of that length; list initialisation prefers the initializer_list constructor, so it does. Every id also has to fit int32_t, and the largest here, 800880501, is well below the limit of about 2.1 billion. Since none of them starts with a zero, std::to_string reproduces the digits as they are written now.

The encoding step stays where it is. SectorFile returns UTF-8 text, because its names come from the same source literals, and the caller still passes it through Utf8ToAnsi before compressing it. The index sample files are pure ASCII and go straight to GzipForTest, as they do now. The comments above these entries, including the one on the BlockId spelling, remain true.

Callers get the same map with the same keys, so nothing else has to follow. The sharpest check is to unpack the three files and compare them with the present texts, paying attention to a block with one member, the block 800880407 with three members, and the BlockId spelling in both index files. The order of blocks and of members should be part of that comparison, because the MD5 depends on it.

@@ -94,23 +94,30 @@
   return data_files::ExRightsBytes({row});
 }
 
-const char kSectorFile[] =
-    "<?xml version=\"1.0\" encoding=\"gb2312\"?><SecurityBlocks>"
-    "<SecurityBlock BlockID=\"800880301\" BlockName=\"银行\" BlockTypeName=\"行业板块\">"
-    "<Security>100600000</Security><Security>200000001</Security></SecurityBlock>"
-    "<SecurityBlock BlockID=\"800880303\" BlockName=\"上海\" BlockTypeName=\"地区板块\">"
-    "<Security>100600000</Security><Security>100600519</Security></SecurityBlock>"
-    "<SecurityBlock BlockID=\"800880407\" BlockName=\"大盘股\" BlockTypeName=\"风格板块\">"
-    "<Security>100601318</Security><Security>100601398</Security><Security>200300750</Security></SecurityBlock>"
-    "<SecurityBlock BlockID=\"800880501\" BlockName=\"人工智能\" BlockTypeName=\"概念板块\">"
-    "<Security>100688981</Security><Security>200002594</Security></SecurityBlock>"
-    "<SecurityBlock BlockID=\"800801780\" BlockName=\"银行\" BlockTypeName=\"申万一级行业\">"
-    "<Security>100600036</Security><Security>100601398</Security></SecurityBlock>"
-    "<SecurityBlock BlockID=\"800801781\" BlockName=\"国有大型银行\" BlockTypeName=\"申万二级行业\">"
-    "<Security>100601398</Security></SecurityBlock>"
-    "<SecurityBlock BlockID=\"800801782\" BlockName=\"股份制银行\" BlockTypeName=\"申万二级行业\">"
-    "<Security>100600036</Security></SecurityBlock>"
-    "</SecurityBlocks>";
+// The members of a block, as the sector file and the index sample files list them.
+std::string SecurityElements(const std::vector<int32_t>& ids) {
+  std::string xml;
+  for (const int32_t id : ids) xml += "<Security>" + std::to_string(id) + "</Security>";
+  return xml;
+}
+
+std::string SectorBlock(int32_t id, const std::string& name, const std::string& type,
+                        const std::vector<int32_t>& members) {
+  return "<SecurityBlock BlockID=\"" + std::to_string(id) + "\" BlockName=\"" + name +
+         "\" BlockTypeName=\"" + type + "\">" + SecurityElements(members) + "</SecurityBlock>";
+}
+
+std::string SectorFile() {  // UTF-8
+  return "<?xml version=\"1.0\" encoding=\"gb2312\"?><SecurityBlocks>" +
+         SectorBlock(800880301, "银行", "行业板块", {100600000, 200000001}) +
+         SectorBlock(800880303, "上海", "地区板块", {100600000, 100600519}) +
+         SectorBlock(800880407, "大盘股", "风格板块", {100601318, 100601398, 200300750}) +
+         SectorBlock(800880501, "人工智能", "概念板块", {100688981, 200002594}) +
+         SectorBlock(800801780, "银行", "申万一级行业", {100600036, 100601398}) +
+         SectorBlock(800801781, "国有大型银行", "申万二级行业", {100601398}) +
+         SectorBlock(800801782, "股份制银行", "申万二级行业", {100600036}) +
+         "</SecurityBlocks>";
+}
 
 const char kRelationFile[] =
     "<?xml version=\"1.0\" encoding=\"gb2312\"?><Sectors><Sector SectorID=\"800801780\">"
@@ -121,6 +128,11 @@
     "<?xml version=\"1.0\" encoding=\"gb2312\"?><HotSectorGroups><HotSectorGroup name=\"金融\">"
     "<SubGroup name=\"银行\"><HotSector>800880301</HotSector><HotSector>800801780</HotSector></SubGroup>"
     "</HotSectorGroup></HotSectorGroups>";
+
+std::string IndexSampleFile(int32_t index, const std::vector<int32_t>& members) {
+  return "<?xml version=\"1.0\" encoding=\"gbk\"?><SecurityBlocks><SecurityBlock BlockId=\"" +
+         std::to_string(index) + "\">" + SecurityElements(members) + "</SecurityBlock></SecurityBlocks>";
+}
 
 }  // namespace
 
@@ -133,16 +145,12 @@
       GzipForTest("100600000\t19991110\t\xC6\xD6\xB7\xA2\r\n");
   // The members of 000001 and 399001, in the layout the client reads (the block id attribute is
   // spelt "BlockId" in these two files).
-  files["sh_index_sample.xml.gz"] = GzipForTest(
-      "<?xml version=\"1.0\" encoding=\"gbk\"?><SecurityBlocks><SecurityBlock BlockId=\"100000001\">"
-      "<Security>100600000</Security><Security>100600519</Security></SecurityBlock></SecurityBlocks>");
-  files["sz_index_sample.xml.gz"] = GzipForTest(
-      "<?xml version=\"1.0\" encoding=\"gbk\"?><SecurityBlocks><SecurityBlock BlockId=\"200399001\">"
-      "<Security>200000001</Security></SecurityBlock></SecurityBlocks>");
+  files["sh_index_sample.xml.gz"] = GzipForTest(IndexSampleFile(100000001, {100600000, 100600519}));
+  files["sz_index_sample.xml.gz"] = GzipForTest(IndexSampleFile(200399001, {200000001}));
   // The blocks a stock belongs to: 600000 and 000001 in an industry, 600000 and 600519 in a
   // region; a style, a concept and the Shenwan banks list other stocks, so that the blocks
   // of those three keep to the two above.
-  files["sector_SecuritySample.xml.gz"] = GzipForTest(Utf8ToAnsi(kSectorFile));
+  files["sector_SecuritySample.xml.gz"] = GzipForTest(Utf8ToAnsi(SectorFile()));
   files["sector_sw_relation.xml.gz"] = GzipForTest(Utf8ToAnsi(kRelationFile));
   files["HotSectorGroup.xml.gz"] = GzipForTest(Utf8ToAnsi(kHotSectorGroups));
   return files;
